The benchmark's row for the private memory an install adds gives one peak figure and no hint of where in the install that memory is taken, so whoever wants to lower it has to start by guessing. Its note also quotes the private memory before the install from whichever child ran last, although the peak beside it is the median of three runs. The row should say which step of the install raised the peak the most, and by how much. Its figures should all come from the same run. A failed child install should still read as failed.

The row is built from three child installs. Each child writes two numbers to memory.txt, its private bytes before the install and its peak, and the parent turns them into the difference. That answers how much memory an install adds, but nothing in the report ties the peak to a moment of the install. Anyone who wants to bring the figure down has no starting point.

There is a second, smaller flaw in the same place. `InstallPeakInChild` returns the added bytes and hands the starting figure back through the reference parameter `before`. The loop overwrites `before` on every pass, while the added bytes are collected and passed to `Median`. The note therefore combines the median peak with the starting memory of the third run.

Take three runs that add 4100, 4000 and 4200 KB and start from 1500, 1520 and 1900 KB. The present row shows 4100 KB, and its note says 1900 KB private before the install, which belongs to the run that added 4200 KB. With one run supplying the whole row, the peak is still 4100 KB and the note says 1500 KB. That also matters for the step, because a step name taken from a different run than the peak would be misleading.

For the step I need to know what the install is doing when the peak moves. The procedure already announces each step through `ShowProgress`, and the child already passes in a `UserInterface` of the benchmark's own. A small class derived from `QuietUi` can read the peak whenever the status line changes and charge any rise to the status line that was showing until then. The install itself needs no hook for this.

The alternative is to have the sampling thread note the time of its highest sample and compare that with the stamps `QuietUi` keeps. I reject it because a sample can arrive after the step that took the memory has ended, and a short spike can fall between two samples. The system's own peak counter does not miss such a spike. Reading that counter at the step boundaries places the rise in the right step wherever the system really keeps a peak.

Wine does not keep one, so the reading has to combine sources. `PeakSoFar` takes the largest of the highest sample, `peakPagefile` and the present private bytes, which are the same three values the child compares once at the end today. Under Wine the attribution is then only as good as the sampling, plus one exact reading at each boundary. That boundary reading can occasionally see a little more than the samples did, so the peak there may come out slightly higher, and closer to the truth.

I report the largest rise and not the last one. Suppose the peak stands at 1600 KB when the install begins, the status line for one file takes it to 5600 KB, and a later one takes it to 5700 KB. The very highest point belongs to the later step, but that step added only 100 KB. Naming the earlier one with its 4000 KB is what helps the person looking for memory to save.

The reference point for rises is the peak known when the interface object is created, not the starting private bytes. A process may have used more memory while starting than it holds when the install begins, and no step should be charged for that. As a result the largest rise can be smaller than the added memory even when a single step caused all of it. If the install never passes that earlier peak, the rise is zero and the note leaves the step out.

Two edges concern the status line itself. Memory taken before the first `ShowProgress` has an empty step, and the note words that as before the first status line. A repeated call with the same status and a new percentage does not close the step, so its rises add up and are not split into small pieces. `QuietUi` is the base class and still gets every call, so its stamps and captions are kept as before, and the exit code still comes from `EndedWith`.

The last step has no following status line to close it. The child therefore settles once more after the sampling thread has been stopped and waited for, so that the final samples count too. This reading takes the place of the `after` figures. `ui.peak` starts from a value that includes the private bytes before the install and only ever grows, so the reported difference cannot go negative.

The report gets a third number on its first line, and the status line follows on the second line as UTF-8. Keeping the text apart from the numbers means a status line with spaces in it needs no quoting: `sscanf` reads three numbers and the remainder after the line break is the step. The child always writes that line break, even when the step is empty. Parent and child are the same program, since `CreateProcessW` starts the running file again, so the two sides cannot disagree about the format.

On the parent's side a small struct replaces the double and the reference parameter. Its added bytes default to -1, so an empty result still means failure. The existing failure paths (the child does not start, it does not finish within 60000 ms, or it exits with a code other than 0) keep their meaning. A report with fewer than three numbers also counts as a failure, and one failed run still empties the list, which leaves the row at "failed" with the note it has now.

To pick the run I sort the three by added bytes and take the middle one. For three values this should be the same figure that `Median` gives, although I still have to check that it does nothing unusual for an odd count. The name, baseline and ratio cells are formed as they are today, and the note keeps its present wording before the new part. The status lines are Chinese, so the padding of the note column in plain text probably deserves a look; the Markdown should not be affected.

A test should pin down the charging of rises: a large rise under one status followed by a small one under the next must name the first, and a repeated status must not split a rise. It should also cover an install that never passes the earlier peak, whose note must end at "median of 3". The exact kilobytes depend on the machine, so a check of the whole benchmark should only require that the rise does not exceed the added memory and that the step is one of the install's own status lines.

@@ -53,14 +53,68 @@
     return 0;
 }
 
+// The highest private bytes known by now: the system's own peak (which Wine does not keep), the
+// highest sample, or the present figure.
+SIZE_T PeakSoFar(const Sampler& sampler) {
+    const MemoryFigures now = CurrentMemory();
+    return std::max({sampler.highest.load(), now.peakPagefile, now.privateBytes});
+}
+
+// A quiet UI that charges each rise of the peak to the status line it happened under.
+class MemoryUi : public QuietUi {
+   public:
+    explicit MemoryUi(const Sampler& sampler) : peak(PeakSoFar(sampler)), sampler_(sampler) {}
+
+    void ShowProgress(std::wstring_view status, int percent) override {
+        if (status != step_) SettleStep();
+        step_ = status;
+        QuietUi::ShowProgress(status, percent);
+    }
+    // Closes the step that ran until now; called once more after the install, for its last step.
+    void SettleStep() {
+        const SIZE_T now = PeakSoFar(sampler_);
+        if (now <= peak) return;
+        if (now - peak > largestRise) {
+            largestRise = now - peak;
+            largestRiseStep = step_;
+        }
+        peak = now;
+    }
+
+    SIZE_T peak;
+    SIZE_T largestRise = 0;
+    std::wstring largestRiseStep;  // "" before the first status line
+
+   private:
+    const Sampler& sampler_;
+    std::wstring step_;
+};
+
 size_t PayloadBytes() {
     size_t total = 0;
     for (PayloadId id : kAllPayloadIds) total += PayloadCatalogue::Get(id).bytes.size();
     return total;
 }
 
-// Added private bytes at the install's peak in a child process; negative when it failed.
-double InstallPeakInChild(ScratchRoot& scratch, double& before) {
+// The private bytes of one child install.
+struct InstallRun {
+    double before = 0;
+    double added = -1;  // at the peak, on top of `before`; negative when the run failed
+    double rise = 0;    // the most that one step raised the peak by
+    std::string step;   // that step's status line; "" before the first one
+};
+
+std::string MemoryNote(const InstallRun& run) {
+    std::string note =
+        Format("child process, %.0f KB private before the install; median of 3", run.before / 1024);
+    if (run.rise > 0)
+        note += "; largest rise " + Kilobytes(run.rise) +
+                (run.step.empty() ? " before the first status line" : " at " + run.step);
+    return note;
+}
+
+// One install in a child process, with the figures the child reports.
+InstallRun InstallPeakInChild(ScratchRoot& scratch) {
     const GameFolder folder = PrepareGameFolder(scratch);
     const std::wstring report = folder.root + L"\\memory.txt";
     const std::wstring self = OwnProgramPath();
@@ -70,21 +124,22 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
-        return -1;
+        return {};
     UniqueHandle process(info.hProcess), thread(info.hThread);
     DWORD exitCode = 1;
     if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0) {
         ::TerminateProcess(process.Get(), 1);
-        return -1;
+        return {};
     }
     const std::vector<std::byte> bytes = ReadWholeFile(report);
     RemoveTree(folder.root);
-    unsigned long long start = 0, peak = 0;
+    unsigned long long start = 0, peak = 0, rise = 0;
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (std::sscanf(text.c_str(), "%llu %llu", &start, &peak) != 2) return -1;
-    before = static_cast<double>(start);
-    return static_cast<double>(peak) - static_cast<double>(start);
+    if (std::sscanf(text.c_str(), "%llu %llu %llu", &start, &peak, &rise) != 3) return {};
+    // The step's status line follows the line of figures.
+    return {static_cast<double>(start), static_cast<double>(peak) - static_cast<double>(start),
+            static_cast<double>(rise), text.substr(text.find('\n') + 1)};
 }
 
 }  // namespace
@@ -93,18 +148,19 @@
     const GameFolder folder = GameFolderAt(root);
     // The install's shortcut needs COM, as in the program, before the first figure is taken.
     const ComInitialization com;
-    QuietUi ui;
     const MemoryFigures before = CurrentMemory();
     Sampler sampler;
     sampler.highest = before.privateBytes;
+    MemoryUi ui(sampler);
     UniqueHandle thread(::CreateThread(nullptr, 0, SampleMemory, &sampler, 0, nullptr));
     InstallTranslation(folder.game, folder.desktop, ui);
     sampler.stop = true;
     if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
-    const MemoryFigures after = CurrentMemory();
-    const SIZE_T peak = std::max({sampler.highest.load(), after.peakPagefile, after.privateBytes});
-    const std::string line = Format("%llu %llu\n", static_cast<unsigned long long>(before.privateBytes),
-                                    static_cast<unsigned long long>(peak));
+    ui.SettleStep();
+    const std::string line = Format("%llu %llu %llu\n", static_cast<unsigned long long>(before.privateBytes),
+                                    static_cast<unsigned long long>(ui.peak),
+                                    static_cast<unsigned long long>(ui.largestRise)) +
+                             Utf8(ui.largestRiseStep);
     if (!WriteWholeFile(root + L"\\memory.txt", std::as_bytes(std::span(line.data(), line.size())))) return 2;
     return ui.EndedWith(text::kInstallDone.caption) ? 0 : 3;
 }
@@ -119,22 +175,23 @@
             Kilobytes(payload) + " payload", Ratio(own, payload),
             program >= 0 ? Format("VelmoraPatch.exe is %.0f KB", program / 1024.0) : Utf8(installer)});
 
-    std::vector<double> added;
-    double before = 0;
+    std::vector<InstallRun> runs;
     for (int i = 0; i < 3; ++i) {
-        const double bytes = InstallPeakInChild(scratch, before);
-        if (bytes < 0) {
-            added.clear();
+        const InstallRun run = InstallPeakInChild(scratch);
+        if (run.added < 0) {
+            runs.clear();
             break;
         }
-        added.push_back(bytes);
+        runs.push_back(run);
     }
-    const double peak = added.empty() ? -1 : Median(added);
+    // The run with the median peak gives the whole row, so that its figures belong together.
+    std::sort(runs.begin(), runs.end(),
+              [](const InstallRun& a, const InstallRun& b) { return a.added < b.added; });
+    const InstallRun median = runs.empty() ? InstallRun{} : runs[runs.size() / 2];
     main.AddRow(Row{
-        "Install: private memory added at its peak", peak >= 0 ? Kilobytes(peak) : "failed",
-        Kilobytes(payload) + " payload", Ratio(peak, payload),
-        peak >= 0 ? Format("child process, %.0f KB private before the install; median of 3", before / 1024)
-                  : "the child install failed"});
+        "Install: private memory added at its peak", median.added >= 0 ? Kilobytes(median.added) : "failed",
+        Kilobytes(payload) + " payload", Ratio(median.added, payload),
+        median.added >= 0 ? MemoryNote(median) : "the child install failed"});
 }
 
 }  // namespace velmora::bench
